When the period list holds several invalid dates, sorting or organising it stops at the first one. The user corrects that cell, tries again and meets the next, so a long list with typing mistakes takes many attempts. One error should name the invalid dates together in row order, a line for each, including the end dates when overlaps are to be removed. Beyond ten, it should name the first ten and say how many more there are, so the message stays readable. A single invalid date keeps today's text, and a failed check still changes nothing.

The limitation comes from how a date cell is read. `CellDate` calls `TryStrToDate`, and when that fails it calls `BadDate`, which throws at once. Both `sortcol` and `organiza` read dates through `CellDate` inside a loop over the rows, so the first bad cell ends the loop and the later rows are never looked at. The message is accurate, but it describes one cell of a list that may hold several mistakes.

In `organiza` there is a second layer to this. The start dates are checked in one loop, and the end dates only in a second loop that runs after the first has finished without an error. Even if each loop gathered its own errors, a bad start anywhere would still hide every bad end. The two checks therefore have to become one, with a single point where the error is raised.

Take a list given to `sortcol` whose three data rows start with "10/01/2001", "01/13/2002" and "30/02/2003". Today the result is "A data inicial do período da linha 2 ('01/13/2002') não é uma data válida." and row 3 goes unmentioned. With the change, the error holds that same sentence, then CR LF, then the matching sentence for row 3 with '30/02/2003'. Both cells can be corrected before the next attempt.

For `organiza` with `juntas` true, suppose row 1 runs from "01/02/2010" to "31/04/2010" and row 2 starts on "32/01/2015" with a good end. At present only the start in row 2 is reported, because the loop over the ends never runs. Afterwards the message names the end date of row 1 first and the start date of row 2 second. That is the order in which someone reads the grid from the top.

I want reading and raising to be separate steps, so I put them in a small class, `TBadDates`, in the anonymous namespace. `Read` returns the date, or notes the cell and returns 0, and `RaiseIfAny` throws if anything has been noted. It takes the place of both `BadDate` and `CellDate`. Keeping `CellDate` next to it would leave a helper that throws early, and the next person to add a check could easily pick the wrong one.

An alternative is to keep `CellDate`, catch `ESomaError` around each call and join the messages. That uses exceptions for ordinary control flow inside a loop and still needs somewhere to count and join. `TryStrToDate` already reports failure through its return value, so the information is available without any catching.

Returning 0 for a bad cell is safe only if nobody acts on it. In `sortcol` the value goes into `start[r]`, and `has[r]` is set to 1 as for a good date, so the selection loop would treat it as a real date if it ever ran. It does not run, because `RaiseIfAny` sits between the reading loop and the sorting loop. In `organiza` the returned values are ignored, as the results of `CellDate` are today, and the raise comes before the first `SetCell` on `organizados`.

The decision about the ends needs some care. `cut` depends on how many rows have a digit in the start cell, and that number has to be known before I can tell whether to read the ends. I collect those row numbers first in `dated`, compute `cut` from its size, and then read each row's start and, when `cut` holds, its end. Any start that contains a digit counts, even one that is not a valid date. For a list whose starts are all good, `cut` therefore has the same value as today.

Counting the bad starts is a deliberate choice. If a list has two dated rows and one of the starts is wrong, the user will most likely correct it, and then both ends will be needed. Reporting a bad end in the same message saves that second attempt. The user could instead empty the bad start, which would make the end check unnecessary, but naming a cell that really holds no valid date does no harm. When `juntas` is false the ends are not read, just as now.

The message needs an upper limit. A state file may ask for a period table of up to 10000 rows, and a damaged one could fill a dialog with thousands of sentences. I stop adding sentences at ten, held in `kMaxBadDates`, but keep counting. With twelve bad starts the text has ten sentences and then a line reading "E mais 2 datas inválidas." With eleven, the last line is the singular "E mais 1 data inválida.", and with exactly ten there is no such line.

I keep the existing sentence word for word and join sentences with CR LF, where a heading followed by a bare list of rows would also have been possible. A lone bad date then gives exactly the text it gives today, so code or tests that compare that message are unaffected. Each sentence also still names the column, the row and the cell text, so it can be understood without the others. The exception stays `ESomaError`, and the forms that handle it need no new case.

The rule for skipping rows stays different in the two functions. `sortcol` skips a row when `DataVazia` accepts its start, while `organiza` skips it when the start has no digit. A start made only of letters is therefore probably an error in `sortcol`, while `organiza` ignores it in this check. I leave both conditions alone, since they decide what counts as an empty row, which is a different question from how errors are reported.

The comment at the top of the source says that dates are parsed before any cell moves, so an error leaves the grids as they were. That promise still holds, and the gathering depends on it: both functions finish reading before they change a grid. I extend the comment to mention the joint message, because the error no longer stands for one cell. The comment on `TBadDates` states the order a caller must follow: read everything first, then raise, then change cells.

Tests should pin the exact text for one bad start, and the two-line text for two bad starts in `sortcol`. For `organiza` they should cover a bad end above a bad start with `juntas` true, and the same list with `juntas` false, where only the start is named. The boundary at ten deserves three cases, with ten, eleven and twelve bad dates. Each failing case should also compare the grids before and after the call, since leaving them unchanged is the part of the contract that a misplaced raise would break.

@@ -5,7 +5,8 @@
  * and 30-day month, and every derived total passes through Checked before Divide splits it into
  * years, months and days. The grace-period step looks up the ages reached in a term table, and the
  * report step turns a grid into HTML lines. In sortcol and organiza every date is parsed before
- * any cell moves, so an ESomaError leaves the grids as they were.
+ * any cell moves, so an ESomaError leaves the grids as they were. The bad dates found on the way
+ * are reported together in that one error, not one at a time.
  */
 #include "simulation/contribution_core.h"
 
@@ -36,6 +37,10 @@
 // enough that the parts of the split fit their integers.
 constexpr int64_t kMaxDays = int64_t{360} * 1000000;
 
+// The most bad dates one message spells out. The rest are only counted, so that a damaged list of
+// thousands of rows still gives a message that can be read.
+constexpr int kMaxBadDates = 10;
+
 // A cell counts as holding a start date when it has any digit, so the untouched mask "  /  /    "
 // counts as empty.
 bool HasDigit(const std::string& text) {
@@ -48,19 +53,44 @@
     return y;
 }
 
-[[noreturn]] void BadDate(int row, const char* column, const std::string& text) {
-    throw ESomaError("A " + std::string(column) + " do período da linha " + IntToStr(row) + " ('" +
-                     text + "') não é uma data válida.");
-}
-
-// The message names the column from col: kStart gives "data inicial", and any other column gives
-// "data final".
-TDateTime CellDate(const TCellMatrix& m, int col, int row) {
-    TDateTime d;
-    if (!TryStrToDate(m.Cell(col, row), d))
-        BadDate(row, col == kStart ? "data inicial" : "data final", m.Cell(col, row));
-    return d;
-}
+// Reads date cells of the period rows and gathers the bad ones, so that one ESomaError names them
+// together. A caller reads every date it needs, then calls RaiseIfAny, and only then changes a
+// cell or uses the dates.
+class TBadDates {
+public:
+    // The date in the cell. A cell that holds no date is noted and gives 0.
+    TDateTime Read(const TCellMatrix& m, int col, int row) {
+        TDateTime d = 0;
+        if (TryStrToDate(m.Cell(col, row), d)) return d;
+        if (count_ < kMaxBadDates) {
+            if (count_ > 0) message_ += "\r\n";
+            message_ += Sentence(col, row, m.Cell(col, row));
+        }
+        ++count_;
+        return 0;
+    }
+
+    // Does nothing when every cell read so far held a date.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        const int more = count_ - kMaxBadDates;
+        if (more <= 0) throw ESomaError(message_);
+        throw ESomaError(message_ + "\r\nE mais " + IntToStr(more) +
+                         (more == 1 ? " data inválida." : " datas inválidas."));
+    }
+
+private:
+    // The sentence names the column from col: kStart gives "data inicial", and any other column
+    // gives "data final".
+    static std::string Sentence(int col, int row, const std::string& text) {
+        const std::string column = col == kStart ? "data inicial" : "data final";
+        return "A " + column + " do período da linha " + IntToStr(row) + " ('" + text +
+               "') não é uma data válida.";
+    }
+
+    std::string message_; // the sentences so far, one per line
+    int count_ = 0;       // every bad date, spelled out or not
+};
 
 // Moves the row to the bottom before shrinking, so the rows below it move up one place and keep
 // their order.
@@ -191,11 +221,13 @@
     // untouched.
     std::vector<TDateTime> start(rows);
     std::vector<char> has(rows, 0);
+    TBadDates bad;
     for (int r = 1; r < rows; ++r) {
         if (DataVazia(periodos.Cell(kStart, r))) continue;
-        start[r] = CellDate(periodos, kStart, r);
+        start[r] = bad.Read(periodos, kStart, r);
         has[r] = 1;
     }
+    bad.RaiseIfAny();
     for (int i = 1; i <= rows - 2; ++i) {
         int m = i;
         for (int j = i + 1; j < rows; ++j)
@@ -211,19 +243,21 @@
 }
 
 void organiza(TCellMatrix& periodos, TCellMatrix& organizados, bool juntas) {
-    // Every date the steps read is checked before anything changes.
-    int withStart = 0;
-    for (int r = 1; r < periodos.RowCount(); ++r) {
-        if (!HasDigit(periodos.Cell(kStart, r))) continue;
-        CellDate(periodos, kStart, r);
-        ++withStart;
-    }
+    // The rows with a start, good date or not. Their number decides whether the ends are read.
+    std::vector<int> dated;
+    for (int r = 1; r < periodos.RowCount(); ++r)
+        if (HasDigit(periodos.Cell(kStart, r))) dated.push_back(r);
     // The overlap is cut only for concurrent periods counted together and at least two dated
     // periods. Only then must the ends be dates too.
-    const bool cut = juntas && withStart >= 2;
-    if (cut)
-        for (int r = 1; r < periodos.RowCount(); ++r)
-            if (HasDigit(periodos.Cell(kStart, r))) CellDate(periodos, kEnd, r);
+    const bool cut = juntas && dated.size() >= 2;
+    // Every date the steps read is checked before anything changes. Starts and ends are read in
+    // one pass, so that a bad start does not hide a bad end.
+    TBadDates bad;
+    for (int r : dated) {
+        bad.Read(periodos, kStart, r);
+        if (cut) bad.Read(periodos, kEnd, r);
+    }
+    bad.RaiseIfAny();
 
     // Column 6 of the organised copy is cleared on every row, header included.
     for (int r = 0; r < organizados.RowCount(); ++r)
